The CMYK test in the DecodeJpeg suite only compares a file that has the Adobe marker with one that lacks it. If the decoder read the inks the wrong way round in both files, the two pictures would still be equal and the test would pass with badly wrong colours. YCCK files are not covered here at all. Make the tests fail when CMYK or YCCK inks decode to colours other than those of the encoded picture, in both 24-bit and 8-bit output. Also confirm that the Adobe marker is really present in one file of the compared pair and absent from the other.

The CMYK test encodes one picture twice, as JpegKind::AdobeCmyk and as JpegKind::MarkerlessCmyk, decodes both and expects `unmarked == marked`. Its name says that inks are taken as inverted, but the only relation it checks is equality between two outputs of the same decoder. Nothing in it ties either output to the picture that was encoded, so any mistake the decoder makes equally in both files goes unnoticed.

The most likely mistake of that kind is the one the test is named after. The header promises that inks are taken as inverted, 255 meaning no ink, whether or not the marker is there. If someone changed the conversion to treat 255 as full ink for every CMYK file, both decodes would change together and the comparison would still hold. Two null images also compare equal in Qt, so even a pair of empty results would satisfy that line.

One pixel makes this concrete. Take the colour (40, 200, 90). With all black taken out, as the fixture header describes, the stored inverted values are about 51, 255 and 115 for the three inks and 200 for black. Read as inverted, they give 51 * 200 / 255 = 40, then 200, then about 90. Read the other way round, they give 204 * 55 / 255 = 44, then 0, then about 30. The present test accepts the second result as long as both files produce it. Against the source colour the differences are 4, 200 and 60, a mean of 88, which no sensible tolerance would let through.

So the missing check is a comparison with the source picture. It cannot be exact, because JPEG is lossy, and ReferenceDecode does not help either: it is meant for colour files decoded by libjpeg to 24-bit RGB, and libjpeg does not convert CMYK to RGB itself. A tolerance against the original is the natural form, and EncodeJpeg's contract supports it, since decoding the CMYK kinds back to RGB is said to give the picture's colours again.

The existing Texture is a poor source for such a tolerance. Its channels wrap around at 256 and therefore have hard edges, which is what the settings test wants but which makes compression error large and hard to bound. This matters most for YCCK, whose colour planes are probably halved by libjpeg's defaults. I add a Gradient that changes by at most 5 per pixel in any channel. At 32 x 24 its red runs from 40 to 164, its green from 200 down to 85 and its blue from 90 to 198, so nothing wraps. The marker comparison keeps Texture, because for exact equality a demanding picture is the better one.

For the measure I choose the mean absolute difference per channel over the whole picture. A limit on the worst single pixel would be stricter, but it would depend on how quantization happens to fall at one spot, and in 8-bit output dithering deliberately puts single pixels well away from the true colour. A reversed reading of the inks shifts nearly the whole picture, so the mean catches it clearly. MeanDifference reads through QImage::pixel, which works for RGB888, Indexed8 and the RGB32 source alike.

The two output formats need different limits. For 24-bit output I use 8, which leaves room for quality 95 and halved colour planes on a smooth picture. For 8-bit output the palette holds at most 236 colours. If that is roughly six levels per channel, neighbouring levels are 51 apart, and dithering between two of them gives a mean error of about 25 at worst. A limit of 40 leaves a margin there and is still far below what reversed inks cause: 88 at the gradient's first pixel and about 135 at its last one.

The colour check goes into a test of its own, which runs over Adobe CMYK, markerless CMYK and YCCK, each in both formats. Before measuring, it asserts the format and the size, because MeanDifference assumes two pictures of equal size, and a null result should fail with a clear message. The format expectations follow the header, RGB888 for jf24Bit and Indexed8 for jf8Bit. I also assert the size in the marker test, so that two empty images can no longer count as a match.

The marker test has one more soft spot. It asserts that the two files differ in size and explains this by the missing marker, but a size difference could come from anything and does not say which file has the marker. The Adobe marker carries the text "Adobe" in its body, so looking for that text in each file checks the premise directly. The size assertion stays as it is.

The comment above the marker test should say what that test leaves to the other one, so that a reader does not take equality as proof of the ink direction. The decoder itself needs no change: by its documented behaviour it already converts these files correctly, and the new checks only pin that down. The limits are estimates from the arithmetic above, so whoever changes the palette or the dithering later should look at the 8-bit limit first.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,10 +25,34 @@
     return image;
 }
 
+// Colour that changes slowly, so that compression barely alters it and a
+// decode can be held against the picture itself. No channel wraps up to 32 x 24.
+QImage Gradient(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(40 + x * 4, 200 - y * 5, 90 + x * 2 + y * 2));
+    return image;
+}
+
 QImage Decode(QByteArray const& jpeg, TJPEGPixelFormat format = TJPEGPixelFormat::jf24Bit)
 {
     std::span const bytes = ByteSpan(jpeg);
     return DecodeJpeg(bytes, format);
+}
+
+// The mean difference of a colour channel between two pictures of one size.
+double MeanDifference(QImage const& a, QImage const& b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            QRgb const p = a.pixel(x, y);
+            QRgb const q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    return static_cast<double>(sum) / (3.0 * a.width() * a.height());
 }
 
 struct Deviation {
@@ -73,7 +98,8 @@
 
 // Files without Adobe's marker store their inks inverted as Adobe's do, so
 // each CMYK file gives the pixels of the same inks with the marker; in both
-// byte-for-byte identical scans the only difference is the marker.
+// byte-for-byte identical scans the only difference is the marker. Inks read
+// the wrong way round in both files would pass here; the next test tells.
 TEST(DecodeJpeg, takesCmykInksAsInvertedWithOrWithoutTheAdobeMarker)
 {
     QImage const picture = Texture(32, 24);
@@ -82,10 +108,42 @@
         QByteArray const withMarker = EncodeJpeg(picture, JpegKind::AdobeCmyk);
         QByteArray const withoutMarker = EncodeJpeg(picture, JpegKind::MarkerlessCmyk);
         ASSERT_NE(withMarker.size(), withoutMarker.size()) << "one file lacks the marker";
+        ASSERT_TRUE(withMarker.contains("Adobe"));
+        ASSERT_FALSE(withoutMarker.contains("Adobe"));
 
         QImage const marked = Decode(withMarker, format);
         QImage const unmarked = Decode(withoutMarker, format);
 
+        ASSERT_EQ(marked.size(), picture.size());
         EXPECT_TRUE(unmarked == marked);
     }
 }
+
+// The inks are taken as inverted: the decode has the colours of the picture
+// they were made from, where the opposite reading is about 100 off on average.
+TEST(DecodeJpeg, givesTheColoursCmykAndYcckInksWereMadeFrom)
+{
+    QImage const picture = Gradient(32, 24);
+    struct Output {
+        TJPEGPixelFormat Asked;
+        QImage::Format Stored;
+        double Limit; // of the mean difference; dithering to few colours needs more
+    };
+    std::vector<Output> const outputs {
+        { TJPEGPixelFormat::jf24Bit, QImage::Format_RGB888, 8.0 },
+        { TJPEGPixelFormat::jf8Bit, QImage::Format_Indexed8, 40.0 },
+    };
+    for (JpegKind kind : { JpegKind::AdobeCmyk, JpegKind::MarkerlessCmyk, JpegKind::Ycck }) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        QByteArray const file = EncodeJpeg(picture, kind);
+        for (Output const& output : outputs) {
+            SCOPED_TRACE(static_cast<int>(output.Asked));
+
+            QImage const decoded = Decode(file, output.Asked);
+
+            ASSERT_EQ(decoded.format(), output.Stored);
+            ASSERT_EQ(decoded.size(), picture.size());
+            EXPECT_LT(MeanDifference(decoded, picture), output.Limit);
+        }
+    }
+}
